Replacing an older replay's files can go wrong without a word. If the check for an older file at a name fails with a real file system error, the name is treated as free. The older file can then be overwritten, or left beside the new set while the swap reports success. Likewise, when a failed swap is undone, a new file that cannot be removed stays in the folder and the error does not mention it. A failed check should fail the swap with the reason and put the older files back, and the error should name any new file left behind. Free names must keep working.

The swap promises that the folder ends up with one set or the other, and that a false return comes with a line saying what went wrong. Two places break that promise because they drop an error code. One is the check for an older file, `IsOlderFile`, and the other is the clean-up in `Fail`. Both matter to the caller, which uses the returned text as the reason for its own failure.

`IsOlderFile` calls `fs::symlink_status` and returns false whenever `ec` is set. `MoveAside` reads false as "nothing to move" and returns true. So an I/O error on the lookup gives the same answer as a free name. The older file is never recorded in `m_moved`, which means that a later rollback has nothing to restore for it.

Take an older `run.dat` whose lookup fails with EIO. Under the present lines `MoveAside("run.dat")` returns true and the swap goes on. If the set brings a new `run.dat`, it can take the name over the older file, and `Fail` would then delete it on a later error, leaving neither. If the set only wants the older one gone, it stays in place and nothing says so. With the new lines the same lookup ends in `Fail` with "cannot look at", the full path and the system's message, and files already moved aside go back to their names.

The check cannot simply treat any set `ec` as a failure. For a name that does not exist, a standard library may set `ec` and also return a status of type `not_found`; libstdc++ does this. That is the ordinary case of a first replay in a folder, so I clear `ec` when the status type is `not_found`, and only other errors reach `MoveAside`. I pass the `error_code` out through a parameter instead of turning the result into a three-way value, because `MoveAside` needs the message anyway and already handles its rename error in that form. A folder at the name still counts as no older file, as it does now.

In `Fail`, the loop over `m_placed` calls `fs::remove` and ignores `ec`. Suppose `run.idx` was placed, had no older counterpart, and cannot be removed. The present lines leave it in the folder, and if every older file returns, the error holds only the original reason. The caller would conclude that the folder is as it was. With the new lines the text also ends with "; the new", the path of `run.idx` and "could not be removed".

A failed removal does not always leave a new file behind. If the same name also has an older file, the rename out of `m_aside` can still replace the new one, and a warning would then be false. So I collect the names whose removal failed and drop a name once its older file is back. I considered restoring first and removing afterwards, but a mistake in matching names would then delete an older file that had just been restored. Keeping removal first avoids that risk. The collected names are `std::string` values, so the match compares text and not pointers, and `std::remove` on that vector needs `<algorithm>`.

If both the removal and the restoring rename fail for one name, both facts are true, and the error gives both: first the new file that stayed, then the folder that keeps the older files. Everything is still appended to `m_error` with semicolons, so it remains one line. The comment above `Fail` has to mention the new files too. A caller may also notice that a folder it may not search is now reported as "cannot look at", at the first name checked, and not at a later step.

Tests should pin down that a set going into an empty folder still succeeds, since that is where a careless reading of `ec` would break things. A folder without search permission, under a user without special rights, should give a false return with the new wording. The clean-up case is harder to provoke with real files, because the removal has to fail after an earlier rename into the same folder worked, so it probably needs a fault-injecting file system or careful review.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -17,10 +18,12 @@
 // own, so that it takes no one else's.
 const char* const ASIDE_TEMPLATE = "/.zarndemo-replay-older-XXXXXX";
 
-// A file of an older set: anything at the name but a folder.
-bool IsOlderFile(const fs::path& path) {
-    std::error_code ec;
+// A file of an older set: anything at the name but a folder. False with ec
+// set when the name cannot be looked at; a free name is no error, though
+// the library may report it as one.
+bool IsOlderFile(const fs::path& path, std::error_code& ec) {
     const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) ec.clear();
     return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
@@ -30,9 +33,11 @@
 
     bool MoveAside(const char* szName) {
         const fs::path final = m_folder / szName;
-        if (!IsOlderFile(final)) return true;
+        std::error_code ec;
+        const bool bOlder = IsOlderFile(final, ec);
+        if (ec) return Fail("cannot look at " + final.string() + ": " + ec.message());
+        if (!bOlder) return true;
         if (m_aside.empty() && !MakeAside()) return false;
-        std::error_code ec;
         fs::rename(final, m_aside / szName, ec);
         if (ec) return Fail("cannot move the older " + final.string() + " aside: " + ec.message());
         m_moved.push_back(szName);
@@ -63,17 +68,28 @@
         return true;
     }
 
-    // Puts the folder back as it was and says why, and what could not be
-    // put back.
+    // Puts the folder back as it was and says why, and which new files
+    // could not be removed and where older ones not put back are kept.
     bool Fail(const std::string& why) {
         m_error = why;
         std::error_code ec;
-        for (const char* szName : m_placed) fs::remove(m_folder / szName, ec);
+        std::vector<std::string> left;
+        for (const char* szName : m_placed) {
+            fs::remove(m_folder / szName, ec);
+            if (ec) left.push_back(szName);
+        }
         bool bRestored = true;
         for (const char* szName : m_moved) {
             fs::rename(m_aside / szName, m_folder / szName, ec);
-            if (ec) bRestored = false;
+            if (ec) {
+                bRestored = false;
+            } else {
+                // The older file took the name back from any new one there.
+                left.erase(std::remove(left.begin(), left.end(), szName), left.end());
+            }
         }
+        for (const std::string& strName : left)
+            m_error += "; the new " + (m_folder / strName).string() + " could not be removed";
         if (!bRestored) {
             m_error += "; the older files are kept in " + m_aside.string();
         } else if (!m_aside.empty()) {
